The "item set" verb is documented to write at normal priority, but the tests would still pass if it wrote one step stronger, at test-mode priority. Pin the priority from both sides: which holders the verb takes an item from or is refused by, and which later writers can replace its value. Otherwise a host script could silently lock the unit's own tasks out of an item.

The comment above SetWritesAnExistingItemAsATaskWouldAndRefusesTheRest says that the existing item is written at normal priority. The test prepares CCST with a holder at P_NORMAL and SLNG with a holder at P_HIGHEST. In the store a smaller number is a stronger writer, so these holders sit at 2 and 0, and P_TESTMODE at 1 lies between them. A verb that wrote at P_TESTMODE would still take CCST and would still be refused by SLNG. The two holders therefore cannot tell the documented priority from the next stronger one.

The difference matters because the store remembers who holds an item. If the verb held CCST at P_TESTMODE, a task that later wrote the item at P_NORMAL would be refused, and the host script would have taken the item away from the unit. The header of the verb promises a write "as a task of the unit writes it", so the priority is part of its contract. It deserves a check that fails for the neighbouring values as well.

I pin it from both directions with a separate test. The first direction is the holder before the write: P_TESTMODE must refuse the verb, while P_NORMAL, P_SELECTED_GPS_OVERRIDE and P_NVR must give way. The second direction is the state after a successful write: a writer at P_SELECTED_GPS_OVERRIDE must be refused, and a writer at P_NORMAL must be accepted. Together these leave 2 as the only priority that fits. Adding SLNG-like items to the existing test would cover the first direction only, and the follow-up writes would disturb a sequence whose expectations probably depend on earlier results. I also prefer this to reading the priority back, because the fetch functions of the store return value, validity and attributes, but no priority.

Take CCST holding 1 at P_TESTMODE and the line "item set CCST 4". Today no test covers that combination. The new one expects FALSE, a stored value of 1 and one log line containing "item set: CCST refused 4". With P_NVR as the holder, the same line must answer TRUE and store 4. A write of 5 at P_SELECTED_GPS_OVERRIDE then returns TRUE, which in this interface means refused, and the value stays 4. A write of 6 at P_NORMAL returns FALSE and the value becomes 6.

That inverted return value is easy to misread, so I check the stored value after every write as well. A small helper beside s_fcid does the fetch and fails the test if the item is missing. Every row reuses CCST, so the database has to be initialised at the start of each one; otherwise the P_NORMAL holder from one row would affect the next. The refusal is counted once over the whole capture, since only the P_TESTMODE row may produce it. Nothing in the verb or the store has to change.

@@ -32,6 +32,13 @@
   FOURCHARID fcid = 0;
   for (int i = 0; i < 4; i++) fcid |= static_cast<FOURCHARID>(static_cast<U8>(id[i])) << (8 * i);
   return fcid;
+}
+
+// The value the item holds now, read from the store itself. The item must exist.
+U32 s_u32Held(FOURCHARID fcid) {
+  U32 value = 0;
+  EXPECT_TRUE(H_DATABASE_bFetchU32(fcid, &value, nullptr, nullptr));
+  return value;
 }
 
 // The services and the verb are started once for the suite; the database is initialised and
@@ -100,6 +107,34 @@
   EXPECT_FALSE(HOSTCTL_bExecuteLine("item abc"));
 }
 
+// "item set" writes at P_NORMAL exactly: it takes the item from an equal or weaker holder but not
+// from a stronger one, and afterwards holds it as a task's own write would.
+TEST_F(ItemVerb, SetTakesAndHoldsAnItemAtNormalPriority) {
+  LogCapture log;
+  struct Case {
+    U32 holder;  // the priority the item is held at before the verb runs
+    BOOLEAN done;
+  } cases[] = {
+      {P_TESTMODE, FALSE},
+      {P_NORMAL, TRUE},
+      {P_SELECTED_GPS_OVERRIDE, TRUE},
+      {P_NVR, TRUE},
+  };
+  for (const Case& c : cases) {
+    H_DATABASE_vInit();  // the holder of the row before must not count
+    ASSERT_FALSE(H_DATABASE_bUpdateValueU32(FCID("CCST"), 1, c.holder)) << c.holder;
+    EXPECT_EQ(HOSTCTL_bExecuteLine("item set CCST 4"), c.done) << c.holder;
+    EXPECT_EQ(s_u32Held(FCID("CCST")), c.done ? 4u : 1u) << c.holder;
+    if (!c.done) continue;
+    // The next weaker writer is refused (TRUE), an equal one is taken (FALSE).
+    EXPECT_TRUE(H_DATABASE_bUpdateValueU32(FCID("CCST"), 5, P_SELECTED_GPS_OVERRIDE)) << c.holder;
+    EXPECT_EQ(s_u32Held(FCID("CCST")), 4u) << c.holder;
+    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("CCST"), 6, P_NORMAL)) << c.holder;
+    EXPECT_EQ(s_u32Held(FCID("CCST")), 6u) << c.holder;
+  }
+  EXPECT_EQ(log.count("item set: CCST refused 4"), 1u);
+}
+
 // "item set": the existing item written at normal priority, its subscribers told; anything else
 // is refused with a reason and writes nothing.
 TEST_F(ItemVerb, SetWritesAnExistingItemAsATaskWouldAndRefusesTheRest) {
